The tests for the control channel and snapshot names build every long name from characters that fit in one UTF-16 unit. A name at the 64-character limit therefore looks the same whether characters are counted as code points or as UTF-16 units, and a mistake between the two would pass unnoticed.

Please cover names made of characters outside the basic plane. A name of 64 should be accepted by the name rule, in a save request, in a list reply and in the large list over the channel. A name of 65 should be refused by the rule, in requests and replies, and when planted in the folder.

The rule for a snapshot name allows 1 to 64 characters, and its declaration says that characters are Unicode code points in normalisation form C. A `QString`, however, measures its length in UTF-16 units. The two counts agree for every character in the basic plane and differ for every character above it, which takes two units. A test of the limit is only convincing if it includes names where the two counts disagree.

The large list test shows the gap best. It starts each name with five digits and appends U+6F22 while `name.size() < 64`. That character is one unit and one code point, so the name ends at 64 by either count. For `i` equal to 1 the name is `00001` plus 59 ideographs, which is 182 bytes of UTF-8. If some step of the channel compared `size()` with 64 instead of counting code points, this name would still get through and the test would stay green.

The character I want is U+20BB7, an ordinary ideograph outside the basic plane. It takes two UTF-16 units and four UTF-8 bytes. It is visible and normalisation leaves it unchanged, so the other parts of the rule do not interfere with the length check. An emoji would also be two units, but a letter is the plainer choice. One small helper, `wideCharacters`, repeats it a given number of times, so each test states its length in code points.

In the large list I can't just swap the character inside the existing loop. With two units per step, the loop would stop after 30 ideographs, at 65 units but only 35 code points, far below the limit. I therefore build the tail in one step, with 64 minus the five digits, so 59 characters. Even numbers keep U+6F22 and odd numbers take the wide character. The name for `i` equal to 1 then has 64 code points, 123 UTF-16 units and 241 bytes. The name for 0 keeps its 182 bytes.

Mixing the two kinds is better than replacing one with the other, because the three-byte names stay covered and the answer grows. The average becomes 211.5 bytes, so 10,000 names come to about 2.1 MB, and the comment that gives the total has to say so. The set comparison and the count of 10,000 need no change, since every name still starts with its own number.

For the list reply, a single name of 64 wide characters joins `Alpha` and the accented one. The present loop feeds the reader one byte at a time, which already cuts everywhere, but it never delivers a piece that holds the end of one line and the start of the next. I run the same check with pieces of 1, 3 and 7 bytes and with the whole reply at once. Three and seven don't divide evenly into four-byte characters, so if the encoder writes the characters raw, the cuts fall inside them. If it escapes them, the cuts fall inside the escapes. The test doesn't need to know which, because the decoded reply must equal the one that was encoded. `QByteArrayView::mid` clips the last piece, so no extra arithmetic is needed.

On the refusing side, the existing list of bad name lines gains one with 65 wide characters. Written raw it is 260 bytes of text plus four bytes of brackets and quotes, 264 in all. The protocol allows 1024 bytes for a name line, so the refusal can only come from the name rule and not from the line length. The planted-file test gets the same name among those that must not load, must be reported missing on removal and must leave the file where it is. The store there uses `isStoredSnapshotName`, so it should treat that file like the other names it refuses.

Requests need a test of their own, because a save is where a user's long name first meets the protocol. I encode 64 wide characters, check that the line fits `maxRequestBytes`, and check that it decodes to an equal request. The same request with 65 must not decode to a request. I also check that this longer line is within the byte limit. Even at twelve bytes per escaped character, 65 of them come to 780 bytes, so the bound should hold either way, and the check makes the reason for the refusal clear.

The name rule gets a direct test as well, so that a failure in the counting points at the rule and not at the channel. It first confirms that the 64-character name has a `size()` of 128, which is the whole point of the character. Then it expects the name back unchanged and accepted as a stored name. With 65 characters, both functions must refuse, and the problem should be the `snapshotNameTooLong` text for 64. I infer that text from the declared messages: it is the only one about length.

I considered checking the exact encoded bytes of a wide name, but that would tie the tests to a choice of escaping that the protocol doesn't promise. Round trips and the documented limits are what callers rely on. Everything here describes behaviour the declarations already state, so the program itself should need no change. The extra bytes in the large list add some work, and its two-minute reply timeout probably leaves ample room for that.

@@ -27,6 +27,12 @@
     return text.toStdString();
 }
 
+// `count` characters outside the basic plane: one code point, two UTF-16 units and four bytes of
+// UTF-8 each, so that a length counted in anything but code points comes out wrong.
+QString wideCharacters(int count) {
+    return QStringLiteral("\U00020BB7").repeated(count);
+}
+
 void plant(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / FileSnapshotStore::fileName(name), std::ios::binary)
@@ -54,11 +60,12 @@
     const std::filesystem::path folder = world.snapshots->directory();
     std::set<std::string> planted;
     for (int i = 0; i < 10000; ++i) {
-        // 64 code points of three bytes each: about 1.9 MB of names in all.
-        QString name = QString::number(i).rightJustified(5, u'0');
-        while (name.size() < 64) {
-            name += QChar(0x6F22);
-        }
+        // 64 code points: five digits, then characters of three bytes in the even names and of
+        // four in the odd ones. About 2.1 MB of names in all.
+        const QString number = QString::number(i).rightJustified(5, u'0');
+        const int rest = 64 - static_cast<int>(number.size());
+        const QString name =
+            number + (i % 2 == 0 ? QString(rest, QChar(0x6F22)) : wideCharacters(rest));
         planted.insert(utf8(name));
         plant(folder, utf8(name));
     }
@@ -93,7 +100,8 @@
     ASSERT_TRUE(store.save(Snapshot{composed, Layout{}}));
     const std::string decomposed = "cafe\u0301";
     for (const std::string& name :
-         {decomposed, std::string("a\x07") + "b", std::string("\u200b"), std::string("x\u0085")}) {
+         {decomposed, std::string("a\x07") + "b", std::string("\u200b"), std::string("x\u0085"),
+          utf8(wideCharacters(65))}) {
         SCOPED_TRACE(name);
         plant(folder, name);
         EXPECT_FALSE(store.load(name));
@@ -122,15 +130,21 @@
 // may come in any pieces.
 TEST(ControlChannelLimits, AListReplyIsReadInPiecesAndTakesOnlyRealNames) {
     const control::Reply list{
-        control::Outcome::ok, {}, {}, {QStringLiteral("Alpha"), QString::fromUtf8("caf\u00e9")}};
+        control::Outcome::ok, {}, {},
+        {QStringLiteral("Alpha"), QString::fromUtf8("caf\u00e9"), wideCharacters(64)}};
     const QByteArray bytes = control::encodeReply(list);
-    control::ReplyReader reader;
-    for (const char byte : bytes) {
-        reader.add(QByteArrayView(&byte, 1));
-    }
-    ASSERT_EQ(reader.state(), control::ReplyReader::State::done);
-    EXPECT_EQ(reader.reply(), list);
-    for (const char* bad : {"[\"a\\u001b[31m\"]", "[\"cafe\u0301\"]", "[\"\u200b\"]"}) {
+    for (const qsizetype size : {qsizetype{1}, qsizetype{3}, qsizetype{7}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        control::ReplyReader reader;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            reader.add(QByteArrayView(bytes).mid(at, size));
+        }
+        ASSERT_EQ(reader.state(), control::ReplyReader::State::done);
+        EXPECT_EQ(reader.reply(), list);
+    }
+    const std::string tooLong = "[\"" + utf8(wideCharacters(65)) + "\"]";
+    for (const char* bad :
+         {"[\"a\\u001b[31m\"]", "[\"cafe\u0301\"]", "[\"\u200b\"]", tooLong.c_str()}) {
         SCOPED_TRACE(bad);
         const QByteArray reply =
             QByteArray(R"({"version":1,"outcome":"ok","message":"","names":1})") + '\n' + bad +
@@ -154,6 +168,32 @@
         "1\"}")));
     const control::Reply list{control::Outcome::ok, {}, {}, {name}};
     EXPECT_EQ(control::decodeReply(control::encodeReply(list)), list);
+}
+
+TEST(ControlChannelLimits, ARequestTakesTheLongestNameAndNotOneCharacterMore) {
+    const control::Request longest{control::Command::snapshotSave, wideCharacters(64)};
+    const QByteArray line = control::encodeRequest(longest);
+    EXPECT_LE(line.size(), control::maxRequestBytes);
+    const auto read = control::decodeRequest(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(std::holds_alternative<control::Request>(read));
+    EXPECT_EQ(std::get<control::Request>(read), longest);
+    const QByteArray tooLong =
+        control::encodeRequest({control::Command::snapshotSave, wideCharacters(65)});
+    EXPECT_LE(tooLong.size(), control::maxRequestBytes) << "refused for its name, not its size";
+    EXPECT_FALSE(std::holds_alternative<control::Request>(
+        control::decodeRequest(QByteArrayView(tooLong).chopped(1))));
+}
+
+TEST(SnapshotNameLimits, LengthIsCountedInCodePointsNotInUtf16Units) {
+    const QString longest = wideCharacters(64);
+    ASSERT_EQ(longest.size(), 128);
+    EXPECT_EQ(control::normalizedSnapshotName(longest).value_or(QString()), longest);
+    EXPECT_TRUE(control::isStoredSnapshotName(utf8(longest)));
+    const QString tooLong = wideCharacters(65);
+    QString problem;
+    EXPECT_FALSE(control::normalizedSnapshotName(tooLong, &problem));
+    EXPECT_EQ(problem, texts::snapshotNameTooLong(64));
+    EXPECT_FALSE(control::isStoredSnapshotName(utf8(tooLong)));
 }
 
 TEST(SnapshotNameLimits, NamesWithNothingVisibleAreRefusedAndLengthIsCountedInFormC) {
